`tavlo-cli exec` is awkward to use from unattended scripts. It reads requests from standard input alone, and it ends with status 0 even when requests fail, so a script has to parse the answers to notice, while later requests have already run on top of the failure. Let `--input FILE` name a file of requests, and let `--stop-on-error` end the run with status 1 after the first failed request, reporting its line number on standard error. An unreadable file should give status 1. Either option with another command is a usage error. Without them, exec behaves as today.

The exec branch in main builds an ExecDispatcher, registers the operations and loops over std::getline(std::cin, line). Each non-blank line is answered and flushed, and after the loop the branch returns 0. The comment at that return says so openly: failures are carried in the answers, not in the exit status. That is the right contract for a program that drives the pipe interactively, because it reads each answer before it sends the next line.

It is a poor contract for a prepared list of requests. Suppose standard input holds three lines: a request that succeeds, a request for an operation that does not exist, and another valid request. Today all three lines are answered, the second with "ok": false, the third request still runs, and the status is 0. A shell script that checks the exit status sees success. If the third request depended on the second, it has already acted on a store that is not in the state the script's author assumed.

With --stop-on-error, the same input gives two answers on standard output, then "tavlo-cli: exec stopped at line 2 of standard input" on standard error, and status 1. The third line is never passed to the dispatcher. The failing answer itself is still printed, because it holds the kind and message that explain the failure, and a caller who collects standard output should find it there.

The stop has to be opt-in. Existing callers may well send requests that they expect to fail and then carry on, and the present status of 0 is documented in the code. Making a failure change the status by default would break them, so without the new option answerLines runs to the end of the input and returns 0, just as the old loop does.

To know whether a request failed, I have to look at the answer. The dispatcher's string overload of answer returns one JSON line whose "ok" field is true or false, so reportsFailure parses that line and reads the field. I considered testing whether the text starts with a particular prefix, which is cheaper, but it would tie this file to the key order and spacing of the output. I also considered parsing the request here and calling the overload that takes Json, but then malformed input would need its own handling in this file, and its error answer could drift from the one the dispatcher gives now.

Parsing every answer a second time costs something for large query results. The condition in answerLines therefore tests stopOnError first, so reportsFailure is called only when the option is given. A driver that does not use the option pays nothing for it.

The file option solves a smaller problem, but it belongs to the same use. A shell can redirect a file into standard input, yet a program that starts tavlo-cli has to set up the redirection itself, and the stop message could then only say "standard input". With --input jobs.jsonl the message becomes "exec stopped at line 2 of jobs.jsonl", which points straight at the line to fix. The number counts every physical line, including the blank ones that are skipped, so that it agrees with what an editor shows.

I could have let exec take the file as an operand, as restore and import-xlsx do. That would change what an extra word after exec means, and a stray word would be taken for a file name. An option with a value follows the pattern that --data-dir already sets in the same parsing loop, including the usage error with status 2 when the value is missing. It also shares the behaviour that a repeated option keeps its last value.

The file is held in a std::optional rather than in a plain string where empty means absent. An empty value is easy to produce from a shell variable that is not set, as in --input "$JOBS". With a plain string, such a call would silently fall back to standard input and might wait for ever on a terminal. With the optional, the empty name is opened like any other, the open fails, and the run ends with status 1.

The file is opened before the dispatcher is constructed, so a missing file is reported before any request is answered. Opening is not the only thing that can fail, though. On some platforms a directory can be opened as a stream and only the first read fails, and a disk error can occur halfway through. In both cases std::getline simply ends the loop, which looks the same as the end of the file. For that reason runExec checks file.bad() afterwards and returns 1 with a message. I apply this check only to the named file, so standard input keeps its present behaviour.

Neither option has a meaning for other commands, so main rejects the combination with usage and status 2. The check comes right after the test for an empty command and before the cloud commands are sent off. That position matters because cloud-login reads the password from standard input, and someone who passes --input there could believe that the password is taken from the file. --open is ignored silently in comparable cases, and I leave that alone, since existing callers may rely on it. For the new options nobody depends on leniency yet: today such a word is simply taken as the command or as an operand.

The loop moves out of main into answerLines, which takes the input stream and a name for it, while runExec chooses between std::cin and the file. The handling of a trailing CR, the skipping of lines made only of spaces and tabs, and the flush after each answer all move unchanged. The CR handling matters even more for files, because a list of requests saved with Windows line endings is read the same way. The assignment to ctx.openDocuments stays in main ahead of the call, so the setting is still in place before any operation runs.

The texts have to follow. The usage line lists only --data-dir and --open, and the exec entry speaks of standard input as the one source, so the usage text gains the two options and mentions the file. The summary at the top of the source gets the same treatment, and the comment on the parsing loop, which names --data-dir as the option that needs a value, now names --input as well.

A test should pin down the three-line example both ways: three answers and status 0 without --stop-on-error, two answers and status 1 with it, with line 2 named on standard error. A variant with a blank first line should report line 3. Further cases are an input whose requests all succeed, which gives status 0 under --stop-on-error; a file that does not exist, which gives status 1 and no answers; and backup combined with either option, which gives status 2. The same requests read from a file and from standard input should probably produce identical output on two fresh stores, apart from values such as timestamps.

@@ -1,11 +1,14 @@
 // tavlo-cli: the scriptable companion of Tavlo over the same store.
 //
 //   tavlo-cli [--data-dir DIR] init
-//   tavlo-cli [--data-dir DIR] [--open] exec      (JSON lines on standard input)
+//   tavlo-cli [--data-dir DIR] [--open] [--input FILE] [--stop-on-error] exec
+//                                                 (JSON lines on standard input or in FILE)
 //   tavlo-cli [--data-dir DIR] backup | restore FILE | export-csv KEY | export-xlsx | import-xlsx FILE
 //   tavlo-cli [--data-dir DIR] cloud-login STORE USERNAME | cloud-logout | sync-now | sync-status | cloud-devices
 
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <functional>
@@ -23,14 +26,17 @@
 // the status it was given, so a caller can return it directly: 0 for help on standard output, 2
 // for a bad command line on standard error.
 int usage(std::ostream& out, int status) {
-    out << "usage: tavlo-cli [--data-dir DIR] [--open] COMMAND\n"
+    out << "usage: tavlo-cli [--data-dir DIR] [--open] [--input FILE] [--stop-on-error] COMMAND\n"
            "  --open  open the documents that exec writes with the desktop's default\n"
            "          program (shared PDFs: show them in the file manager); without it\n"
            "          documents are only written and their paths printed\n"
+           "  --input FILE     exec reads its requests from FILE instead of standard input\n"
+           "  --stop-on-error  exec ends with status 1 after the first request that fails;\n"
+           "                   without it failed requests do not change the exit status\n"
            "commands:\n"
            "  init   open the store (creating or upgrading it) and print its path and version\n"
-           "  exec   answer JSON lines {\"op\": NAME, \"args\": {...}} from standard input;\n"
-           "         {\"op\": \"help\"} lists the operations\n"
+           "  exec   answer JSON lines {\"op\": NAME, \"args\": {...}} from standard input\n"
+           "         or from the file of --input; {\"op\": \"help\"} lists the operations\n"
            "  backup             write a backup file into the documents folder; print its path\n"
            "  restore FILE       replace the store's data with the backup FILE\n"
            "  export-csv KEY     write one CSV section (products, customers, suppliers, sales,\n"
@@ -56,21 +62,84 @@
     }
 }
 
+// True when an answer line of the dispatcher reports a failed request ("ok": false).
+bool reportsFailure(const std::string& answer) {
+    return !tavlo::Json::parse(answer).at("ok").get<bool>();
+}
+
+// Answers the JSON lines of `in` on standard output and returns the exit status. Without
+// stopOnError that is 0 at the end of input even when some requests failed, because those failures
+// are carried in the answers. With it, the first failed request ends the run with status 1, and its
+// line number and inputName go to standard error.
+int answerLines(tavlo::cli::ExecDispatcher& dispatcher, std::istream& in, const std::string& inputName,
+                bool stopOnError) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number agrees with what an editor shows.
+        ++lineNumber;
+        // Each line is answered on its own. A trailing CR is removed and lines of only spaces
+        // and tabs are skipped. Every answer is flushed at once, so a program driving the pipe
+        // can read it before it sends the next line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string answer = dispatcher.answer(line);
+        std::cout << answer << '\n' << std::flush;
+        // The answer is parsed again only when its outcome matters here.
+        if (stopOnError && reportsFailure(answer)) {
+            std::cerr << "tavlo-cli: exec stopped at line " << lineNumber << " of " << inputName << std::endl;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs exec over the given file, or over standard input when there is none. A file that cannot be
+// opened is reported with status 1 before any request is answered.
+int runExec(tavlo::cli::CliContext& ctx, const std::optional<std::string>& inputFile, bool stopOnError) {
+    std::ifstream file;
+    if (inputFile) {
+        file.open(*inputFile);
+        if (!file) {
+            std::cerr << "tavlo-cli: cannot open the input file: " << *inputFile << std::endl;
+            return 1;
+        }
+    }
+    tavlo::cli::ExecDispatcher dispatcher(ctx);
+    tavlo::cli::registerAllOperations(dispatcher);
+    if (!inputFile) return answerLines(dispatcher, std::cin, "standard input", stopOnError);
+
+    const int status = answerLines(dispatcher, file, *inputFile, stopOnError);
+    // A read error (a directory, a failing disk) ends the loop just as the end of the file does.
+    if (file.bad()) {
+        std::cerr << "tavlo-cli: cannot read the input file: " << *inputFile << std::endl;
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavlo;
     std::string dataDir;
     bool openDocuments = false;
+    std::optional<std::string> inputFile;  // none: exec reads standard input
+    bool stopOnError = false;
     std::string command;
     std::vector<std::string> operands;
     // Options may appear anywhere. The first other word is the command and every later word is an
-    // operand. A --data-dir with no value after it is a usage error with status 2.
+    // operand. A --data-dir or --input with no value after it is a usage error with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir") {
             if (i + 1 >= argc) return usage(std::cerr, 2);
             dataDir = argv[++i];
+        } else if (arg == "--input") {
+            if (i + 1 >= argc) return usage(std::cerr, 2);
+            inputFile = argv[++i];
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "--open") {
             openDocuments = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -82,6 +151,9 @@
         }
     }
     if (command.empty()) return usage(std::cerr, 2);
+    // Only exec knows these two options. They are refused elsewhere rather than ignored, because
+    // cloud-login reads its password from standard input whatever --input says.
+    if (command != "exec" && (inputFile || stopOnError)) return usage(std::cerr, 2);
     // Cloud commands are sent off before the operand checks below, because runCloudCommand checks
     // its own operand counts.
     if (cli::isCloudCommand(command)) {
@@ -121,20 +193,7 @@
         // Copied into the context before any operation runs, because DocumentServices reads it
         // only once, when it is first built.
         ctx.openDocuments = openDocuments;
-        cli::ExecDispatcher dispatcher(ctx);
-        cli::registerAllOperations(dispatcher);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Each line is answered on its own. A trailing CR is removed and lines of only spaces
-            // and tabs are skipped. Every answer is flushed at once, so a program driving the pipe
-            // can read it before it sends the next line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            std::cout << dispatcher.answer(line) << '\n' << std::flush;
-        }
-        // Ends with status 0 at the end of input even when some requests failed, because those
-        // failures are carried in the answers.
-        return 0;
+        return runExec(ctx, inputFile, stopOnError);
     }
     // A fresh service is built for each command, and the documents folder is looked up when it is
     // built.
